The copy dialog tests are thin on what strResult holds once the user has made several decisions. They look at one unchecked line at a time, and none checks the result after an exclusion is made and the dialog is then cancelled. A dialog that mixed up exclusions between lines or entries could still pass.

Please cover an exclusion staying with its own line and entry, rechecking one of two unchecked lines, a control chosen together with its events, deleting one of two choices, and leaving by Cancel, Escape or the close box with a choice and an exclusion made.

The opening comment of the test file states the contract I care about. Unchecking a line in lstProp records an exclusion, OK writes strResult, and Cancel, Escape and the close box leave strResult empty. The caller acts on that string, so a wrong entry or a lost exclusion in it would probably copy the wrong properties without any message. The present checks around exclusions are correct, but they are narrow, and I want them to cover a user who makes more than one decision before closing.

The clearest example is the rebuild check in the property view test. It clicks row 1 of lstAdd, clicks row 0 again, and then reads Selected for the single row "Caption = Open (F3)". That proves the unchecked Caption is remembered. It says nothing about the other lines of cmdOK, and nothing is read while lblA is on view.

Suppose the rebuild cleared the mark of every line of cmdOK. Selected would be false for the Caption row, so captionCheckedAfterRebuild would be false, which is what the test wants. With the complete list of unchecked lines compared, the same fault would also yield "Height = 400", and the comparison with the one-element list holding "Caption = Open (F3)" would fail and print the difference.

That comparison needs a way to read the unchecked lines from a list box. I add a small helper, uncheckedLines, which walks the rows and collects the text of each one whose Selected is false. ListBox documents Selected as the check mark when the list has check boxes, so the helper reads the same state that the existing check reads. Returning texts instead of row numbers makes a failure message readable.

I use the helper twice in the rebuild sequence. After the click on row 1 the list of unchecked lines must be empty, because the exclusion belongs to cmdOK and not to lblA. After the click on row 0 it must hold the Caption line alone. I keep the captionCheckedAfterRebuild assignment where it is. The new comparison is stricter, but the old check does no harm and its message still explains the intent.

Rechecking has a similar gap. The existing case ends with "+frmSource{CommandButton  cmdOK,}", so no exclusion remains at all. A dialog that emptied its whole exclusion record on a recheck would produce exactly that string. To tell the two behaviours apart, a second exclusion must be present when the first one is taken back.

So the new case unchecks Caption, unchecks "Height = 400", and then checks Caption again. The right result is "+frmSource{CommandButton  cmdOK,}[ cmdOK.Height=0,]". The faulty dialog would give "+frmSource{CommandButton  cmdOK,}" with no bracket part, and the comparison would catch it. While both lines are off I compare only the count, 2, because I do not want to fix the order in which lstProp lists its properties.

A control and its events are the next pair that could be confused. The events case shows that an exclusion in a handler list is written as "of cmdOK.Private Sub cmdOK_GotFocus(=0,", while a property exclusion of the control starts with " cmdOK.". Both contain the name cmdOK, so a lookup that matched too loosely could assign one to the other. Choosing both entries in one session and making an exclusion in each puts that at risk in a useful way.

In that case I can state the brace part exactly, since each chosen entry is followed by a comma: the result starts with "+frmSource{CommandButton  cmdOK,Events of cmdOK,}[". I check the two exclusions with contains instead of one full string. Nothing that I know of the dialog promises whether the bracket part follows the order of unchecking or some other order, and a test should not invent such a promise.

Deleting has a related limit. The comment on the paste list case says that deleting the only choice disables both paste and OK. The opposite half deserves a check too: with one of two choices deleted, OK must stay enabled and the result must name only the survivor. After cmdOK at row 0 is deleted, lstAdd must hold "Label  lblA" and strResult must be "+frmSource{Label  lblA,}".

I make no exclusion in the deletion case. What the dialog does with the exclusions of a deleted entry would still have to be checked against its code, and I would rather not write an expectation from a guess. The case therefore settles which row is removed and whether the remaining choice can still be saved, and both follow from the behaviour that the dialog already has.

For leaving without saving, the interesting state is one where there is something to lose. All three ways need the same preparation: choose cmdOK, uncheck its Caption, and confirm that OK is enabled. I put this in a fixture, CopyDialogDismissed, derived from CopyDialog, with one function that takes the closing action. Each way gets its own test, so a failure names the way that broke, and I do not have to depend on reopening the same dialog object within one test.

After the closing action the shared function checks three things: the dialog is no longer visible, strResult is empty, and the form is still loaded. The last one matches the existing expectation for the close box, that the caller unloads the dialog. For Escape I send the key to txtFind, the find box, which is how Escape already reaches this dialog elsewhere in these tests. CommandButton documents that Escape clicks the Cancel button, so all three should end alike.

Besides the tests themselves, only the opening comment needs to change, so that it says where the three ways of leaving are checked. The helper and the fixture go into an unnamed namespace because no other file needs them, and I include functional because the fixture takes a std::function. None of this asks for new behaviour from the dialog. The checks describe what its existing rules already imply.

@@ -4,8 +4,9 @@
  * closes. The dialog works through three lists. Choosing rows in lstComp fills lstAdd. Clicking an
  * lstAdd row rebuilds lstProp with that entry's property or handler lines. Unchecking a line in
  * lstProp records it as an exclusion in the result. OK writes strResult, while Cancel, Escape and
- * the close box leave it empty. The last test builds the dialog by hand on a BrowserProject to
- * check where the window is placed and how Escape acts.
+ * the close box leave it empty; the CopyDialogDismissed tests check that with a choice and an
+ * exclusion already made. The last test builds the dialog by hand on a BrowserProject to check
+ * where the window is placed and how Escape acts.
  */
 #include "browserproject.h"
 #include "copydialogfixture.h"
@@ -20,8 +21,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace toolstest;
 using tools::frmEdit;
+
+namespace {
+
+// The lines of a check box list whose mark is off, in list order.
+QStringList uncheckedLines(const forms::ListBox &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (!list.Selected(i))
+            out << list.List(i);
+    return out;
+}
+
+// Leaves the dialog without OK after a choice and an exclusion were made.
+class CopyDialogDismissed : public CopyDialog {
+protected:
+    void dismissWith(const std::function<void()> &dismiss)
+    {
+        bool hidden = false;
+        open("frmSource", [&] {
+            addEntry("CommandButton  cmdOK");
+            toggleCheck(f.lstProp, rowOf(f.lstProp, "Caption = Open (F3)"));
+            EXPECT_TRUE(f.OKButton.Enabled()) << "there is a choice to save";
+            dismiss();
+            hidden = !f.Visible();
+        });
+        EXPECT_TRUE(hidden);
+        EXPECT_EQ(f.strResult, "") << "neither the choice nor the exclusion is returned";
+        EXPECT_TRUE(f.isLoaded()) << "the caller unloads the dialog";
+    }
+};
+
+} // namespace
 
 
 // The header entry comes first, then menus in designer order, then controls sorted by type and
@@ -106,7 +142,9 @@
         // Clicking lblA and then cmdOK again rebuilds lstProp for cmdOK, so the uncheck must be
         // remembered apart from the view.
         clickRow(f.lstAdd, 1);
+        EXPECT_EQ(uncheckedLines(f.lstProp), QStringList()) << "an exclusion of cmdOK marks no line of lblA";
         clickRow(f.lstAdd, 0);
+        EXPECT_EQ(uncheckedLines(f.lstProp), QStringList{"Caption = Open (F3)"}) << "and no other line of cmdOK";
         captionCheckedAfterRebuild = f.lstProp.Selected(rowOf(f.lstProp, "Caption = Open (F3)"));
         click(f.OKButton);
     });
@@ -136,6 +174,22 @@
         click(f.OKButton);
     });
     EXPECT_EQ(f.strResult, "+frmSource{CommandButton  cmdOK,}");
+}
+
+// With two lines unchecked, checking one of them again takes out its exclusion and leaves the other.
+TEST_F(CopyDialog, RecheckingOneLineKeepsTheOtherExclusion)
+{
+    open("frmSource", [&] {
+        addEntry("CommandButton  cmdOK");
+        const int caption = rowOf(f.lstProp, "Caption = Open (F3)");
+        toggleCheck(f.lstProp, caption);
+        toggleCheck(f.lstProp, rowOf(f.lstProp, "Height = 400"));
+        EXPECT_EQ(uncheckedLines(f.lstProp).size(), 2);
+        toggleCheck(f.lstProp, caption);
+        EXPECT_EQ(uncheckedLines(f.lstProp), QStringList{"Height = 400"});
+        click(f.OKButton);
+    });
+    EXPECT_EQ(f.strResult, "+frmSource{CommandButton  cmdOK,}[ cmdOK.Height=0,]");
 }
 
 // Covers three rules for adding: duplicates, a multi-select that includes the header, and the
@@ -193,6 +247,26 @@
     EXPECT_EQ(f.strResult, "+frmSource{Events of cmdOK,}[of cmdOK.Private Sub cmdOK_GotFocus(=0,]");
 }
 
+// A control and its events are two entries; each exclusion names the entry it was made in.
+TEST_F(CopyDialog, AControlAndItsEventsKeepTheirOwnExclusions)
+{
+    open("frmSource", [&] {
+        addEntry("CommandButton  cmdOK");
+        toggleCheck(f.lstProp, rowOf(f.lstProp, "Caption = Open (F3)"));
+        clickRow(f.lstComp, rowOf(f.lstComp, "CommandButton  cmdOK"));
+        click(f.CmdEvent);
+        clickRow(f.lstAdd, rowOf(f.lstAdd, "Events of cmdOK"));
+        toggleCheck(f.lstProp, rowOf(f.lstProp, "Private Sub cmdOK_GotFocus() "));
+        EXPECT_EQ(uncheckedLines(f.lstProp), QStringList{"Private Sub cmdOK_GotFocus() "});
+        click(f.OKButton);
+    });
+    // The order of the exclusions inside the brackets is left open.
+    const std::string result = f.strResult.toStdString();
+    EXPECT_TRUE(f.strResult.startsWith("+frmSource{CommandButton  cmdOK,Events of cmdOK,}[")) << result;
+    EXPECT_TRUE(f.strResult.contains(" cmdOK.Caption=0,")) << result;
+    EXPECT_TRUE(f.strResult.contains("of cmdOK.Private Sub cmdOK_GotFocus(=0,")) << result;
+}
+
 // The paste list holds only the other forms and user controls; deleting the only choice disables
 // both paste and OK.
 TEST_F(CopyDialog, PasteTargetsAndTheCloseBox)
@@ -212,6 +286,38 @@
     EXPECT_EQ(targets, (QStringList{"frmTarget", "ucBox"})) << "no modules, classes or the dialog's own form";
     EXPECT_EQ(f.strResult, "") << "the close box is Cancel";
     EXPECT_TRUE(f.isLoaded()) << "the caller unloads the dialog";
+}
+
+// Deleting one of two choices leaves the other one to be saved.
+TEST_F(CopyDialog, DeletingOneChoiceKeepsTheOther)
+{
+    QStringList left;
+    open("frmSource", [&] {
+        addEntry("CommandButton  cmdOK");
+        addEntry("Label  lblA");
+        clickRow(f.lstAdd, 0);
+        click(f.cmdDel);
+        left = items(f.lstAdd);
+        EXPECT_TRUE(f.OKButton.Enabled());
+        click(f.OKButton);
+    });
+    EXPECT_EQ(left, QStringList{"Label  lblA"});
+    EXPECT_EQ(f.strResult, "+frmSource{Label  lblA,}");
+}
+
+TEST_F(CopyDialogDismissed, ByCancel)
+{
+    dismissWith([&] { click(f.CancelButton); });
+}
+
+TEST_F(CopyDialogDismissed, ByEscape)
+{
+    dismissWith([&] { QTest::keyClick(f.txtFind.widget(), Qt::Key_Escape); });
+}
+
+TEST_F(CopyDialogDismissed, ByTheCloseBox)
+{
+    dismissWith([&] { f.window()->close(); });
 }
 
 // Pasting opens a modal Paste Properties dialog that lists the chosen entries, and the copy dialog
